The directory browser fuzz target answers a request right after it starts, so nothing ever happens in the window between the two. In real use the user can go back, refresh, page, switch mode, or select or open a row while the server is still thinking. The late reply then meets a browser that has moved on. Let the input choose such a user step, both before the first reply and before the follow-up's reply, and still deliver the reply to the request that was waiting. Inputs that leave the spare bits of byte 2 at zero must run as they do today.

The target starts a request kind, calls Reply, polls with av_Dir_PollRequest, and repeats that pair once if av_Dir.kind is still set. Start and answer follow each other directly. The fuzzer can therefore vary the contents of the reply, but it cannot vary what the browser has become by the time the reply arrives.

That second dimension matters for this module. Its header describes a stack of listings held in pooled slots, a serial that is taken anew each time a slot is used, and a function that ends a running kind because its listing went away. All of that comes into play when the user leaves while a request is pending. A target that never leaves a listing in that window probably exercises very little of it, and this is where a mistake in handling the reply would do the most harm.

The input already has room for the choice. Byte 2 uses bit 0 for the protocol version and bit 1 for a heading with members, and the call to SetUp masks exactly those two bits. The remaining six bits split into two groups of three: bits 2 to 4 for the step before the first reply, and bits 5 to 7 for the step before the second one. The reply still begins at byte 3, so the layout of existing inputs does not shift. I prefer this to a new leading byte, which would move the reply in every input that has been collected so far.

Three bits give eight values, with zero meaning nothing. The other seven are Back, Refresh, another mode, another mode and straight back, selecting the first row, opening the first row when it is a heading, and Page Down. Back and the mode changes can take the current listing away, and opening a heading puts a new one on top. Refresh can ask for the same listing again. Selecting and paging disturb the listing without leaving it. I go through av_UI_Dir_Command, av_UI_Dir_SetMode, av_UI_Dir_OnSelect and av_UI_Dir_OnActivate, because the window hands its clicks to those same functions. Calling av_Dir_Pop directly would skip whatever checks the browser makes on that path.

For the other mode I take the current mode modulo av_Dir_kModeWhitePages, plus one. The modes run from 1 to 4, so 1 goes to 2, 3 goes to 4, and 4 wraps to 1. The result is always a valid mode and never the one already shown. The mode is read before the switch, which lets the there-and-back step return to the right one.

The row steps need a guard. The window can only click a row that exists, so an index of 0 on an empty listing would test something the window never sends. Selecting therefore requires a current listing with a count above zero. Opening also requires the listing kind to be av_Dir_kGroups, because opening a user or a bookmark is probably a way to place a call, and calls left over from one input could influence the next. These two steps will mostly matter before the second reply, once the first one has filled some rows.

Reply needs a different rule for choosing its request. Today it takes av_DS.pending, which is the newest request. Once the user can act, a mode change or a refresh may put a newer request in front, and the reply would then miss the one that was left behind, which is exactly the case I want. So the newest request has to be remembered before the step and answered after it. The remembered pointer may no longer be valid by then, because the step may have freed the request. Reply therefore walks the pending list and answers only when it finds that pointer there. It compares addresses and never reads through a pointer it has not found in the list. If the slot has been handed out again, the request found there is still a live one, and answering it is legitimate.

The order of remember, act, answer and poll is the same for both replies, so it belongs in one small function called twice. The condition on av_Dir.kind stays in front of the second call. After a mode change the running kind may be one that the user's step started, and the second round then answers the newest request, which is normally that kind's. The comment there has to say that the user may have started it as well as the completion.

Take byte 2 as 0x06. Now it means version 0 and a heading with members, and the set bit 2 is ignored. With the new reading, 0x06 shifted right by 2 and masked with 7 gives 1, so Back runs while the request waits, and the reply then goes to that request if it is still pending. Shifted right by 5 it gives 0, so nothing happens before the second reply.

Take 0xAC next. At present it means version 0 without the members heading, just as 0x00 does. In the new layout bits 2 to 4 give 3, another mode, and bits 5 to 7 give 5, which selects the first row if there is one. With byte 2 at 0x00 to 0x03 both steps are zero, the remembered request is still the newest when Reply runs, and the sequence of calls is the present one.

A collected input with higher bits set will now take a different path, which is intended. The target has no expected output to adjust, since its check is that nothing crashes or trips a sanitizer. Useful seeds would be one per step value in each of the two positions, above all Back with the members bit set. The size check of at least 5 bytes still covers the two bytes that Reply reads itself. Requests that a step leaves unanswered stay in the pending list, and the loop after the rounds that frees every pending request handles them.

@@ -1,17 +1,33 @@
 // The directory browser's handling of what the server answers: a request kind is started in a
 // browser set up for it, the fuzzed reply answers the kind's request, and the completion takes it
-// into the listing (and starts what follows from it).
+// into the listing (and starts what follows from it). While a request waits, the user may do
+// something in the window first, so that the reply can come to a listing that was left.
 //   byte 0: the kind (1 to 15); byte 1: its purpose; byte 2: bit 0 the server's protocol version
-//   (0 or 1), bit 1 the current heading is a group with members; byte 3: bit 5 the reply's error
+//   (0 or 1), bit 1 the current heading is a group with members, bits 2 to 4 what the user does
+//   before the first reply, bits 5 to 7 what the user does before the second one (both a
+//   UserAction, 0 nothing); byte 3: bit 5 the reply's error
 //   bit; byte 4: the reply's byte 3 (error code, member-list flags); the rest: the reply from
 //   byte 4 on. The reply carries the request's type and sequence, so that it reaches its handler.
 #include "calls/bookmarks.h"
+#include "calls/directory_browser.h"
 #include "calls/directory_browser_internal.h"
 #include "tests/fuzz/directory_fuzz.h"
 
 namespace {
 
 const uint8_t kUser[8] = {0x54, 0x53, 0, 0, 0, 0, 0, 2};
+
+// What the user does in the window while a request waits (three bits of the input).
+enum UserAction : int {
+    kNothing = 0,
+    kGoBack,
+    kRefreshListing,
+    kOtherMode,
+    kOtherModeAndBack,
+    kSelectFirstRow,
+    kOpenFirstHeading,  // only in a listing of groups
+    kTurnPage,
+};
 
 void StartOnce() {
     static bool started = false;
@@ -78,9 +94,47 @@
     return true;
 }
 
-// Answers the newest pending request with the fuzzed reply.
-void Reply(const uint8_t* data, size_t size) {
-    if (const av_DS_Request* r = av_DS.pending) fuzz::AnswerRequest(r, data[0], data[1], data + 2, size - 2);
+// The user's step, through the functions the window calls. Rows are clicked only where there are any.
+void Act(int action) {
+    const int mode = av_Dir.mode;
+    const int other = mode % av_Dir_kModeWhitePages + 1;
+    const av_Dir_Listing* l = av_Dir.current;
+    const bool rows = l && l->count > 0;
+    switch (action) {
+        case kGoBack: av_UI_Dir_Command(av_UI_Dir_kBack); break;
+        case kRefreshListing: av_UI_Dir_Command(av_UI_Dir_kRefresh); break;
+        case kOtherMode: av_UI_Dir_SetMode(other); break;
+        case kOtherModeAndBack:
+            av_UI_Dir_SetMode(other);
+            av_UI_Dir_SetMode(mode);
+            break;
+        case kSelectFirstRow:
+            if (rows) av_UI_Dir_OnSelect(0);
+            break;
+        case kOpenFirstHeading:
+            if (rows && l->kind == av_Dir_kGroups) av_UI_Dir_OnActivate(0);
+            break;
+        case kTurnPage: av_UI_Dir_Command(av_UI_Dir_kPageDown); break;
+        default: break;
+    }
+}
+
+// Answers the request with the fuzzed reply if it is still pending (the user's step may have
+// freed it, so the pointer is only compared until it is found).
+void Reply(const av_DS_Request* request, const uint8_t* data, size_t size) {
+    for (const av_DS_Request* r = av_DS.pending; r; r = r->next) {
+        if (r != request) continue;
+        fuzz::AnswerRequest(r, data[0], data[1], data + 2, size - 2);
+        return;
+    }
+}
+
+// The user's step while the newest request waits, then the reply to that request.
+void Round(int action, const uint8_t* data, size_t size) {
+    const av_DS_Request* waiting = av_DS.pending;
+    Act(action);
+    Reply(waiting, data, size);
+    av_Dir_PollRequest();
 }
 
 }  // namespace
@@ -90,13 +144,9 @@
     if (!av_DS.state || !av_DS.socketOpen || size < 5) return 0;
     const int kind = 1 + data[0] % 15;
     if (SetUp(kind, data[2] & 1, (data[2] & 2) != 0) && av_Dir_Start(kind, data[1])) {
-        Reply(data + 3, size - 3);
-        av_Dir_PollRequest();
-        // What the completion started, answered by the same bytes once more.
-        if (av_Dir.kind) {
-            Reply(data + 3, size - 3);
-            av_Dir_PollRequest();
-        }
+        Round((data[2] >> 2) & 7, data + 3, size - 3);
+        // What the completion or the user started, answered by the same bytes once more.
+        if (av_Dir.kind) Round(data[2] >> 5, data + 3, size - 3);
         av_UI_Dir_Tick();
     }
     while (av_DS.pending) av_DS_FreeRequest(av_DS.pending);
